What a phone player types through the page's text element should reach the program the way SDL's own keyboard input does, and today it falls short in two ways. A line break or tab inside the typed text arrives as a raw character in a text event, although a keyboard would deliver it as a key press. In addition, the key, text and focus-loss events made for the page name no window. Line breaks should act as Enter and tabs as Tab, while other ASCII control characters are dropped. Each event should name the window that has keyboard focus, if any.

The exported functions here turn what the page's text element took into SDL events, so that the rest of the program can treat a phone's keyboard like any other. That only works if the events look like the ones SDL makes itself. I see two differences: what platform_page_edit puts into its text events, and which window all these events claim to belong to.

The first difference is in the loop of platform_page_edit. It takes up to SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes, which is 31, moves the cut back if it would split a character, and copies the bytes into an SDL_TEXTINPUT event. It looks only for UTF-8 continuation bytes and never at what the characters are. A newline is therefore copied like a letter. SDL does not send text events for control characters typed on a real keyboard: Enter and Tab come as key events. A field that receives text from this function can therefore end up holding a line break that no desktop player could type.

This matters on phones in particular, because some on-screen keyboards put a line break into the element's value instead of giving the page an Enter key it can recognise. The page script then probably sees an ordinary change of text and passes it to platform_page_edit, not to platform_page_submit. The player presses Enter, and a raw newline goes into the field instead of a Return key press.

Take platform_page_edit(0, "ab\ncd"). Today it pushes a single SDL_TEXTINPUT event with five bytes, one of them the newline. I want it to push a text event "ab", then SDLK_RETURN down and up, then a text event "cd". A text of forty letters "a" must still come out as before, as one event of 31 bytes and one of 9, because it contains no control character and the limit on an event does not change.

To get there, I look at the front of the remaining text on each pass. If it is a control character, I handle it and go round again. Otherwise I find the next control character and let the run before it, capped at 31 bytes, be the candidate for the next text event. The existing step that moves the cut back can stay as it is: when the run ends at a control character, the byte at the cut is not a continuation byte, so the cut stays there. The run is at least one byte long, because the front has already been checked.

Windows line endings need care. A "\r\n" is one press of Enter, so the pair has to be consumed together, otherwise one line break would submit twice. A lone "\r" or a lone "\n" each counts as one Return. A tab becomes SDLK_TAB. The remaining bytes below 0x20, and 0x7F, are dropped, which is in line with how SDL treats unprintable input. I do not turn a backspace character inside the text into a key, because removal already has its own parameter. Bytes of 0x80 and above never count as control characters, so multi-byte characters pass through untouched.

I considered replacing line breaks with spaces, which would be gentler on a pasted paragraph. But it would lose the Enter press that a phone keyboard expresses as a newline, and that is the more important case. The price is that pasted text with several lines presses Return once per line, and a field that closes on Return will probably not receive the later lines. Filtering in the page script is the other option, but then every page would have to repeat the rule, while this function already knows what an SDL text event may carry.

The second difference is the window. pushKey, the text event and the focus event start from an empty SDL_Event and never set windowID, so it stays 0, which is SDL's value for no window. SDL fills that field in the keyboard events it makes. Code that picks events by window would skip these, most notably the SDL_WINDOWEVENT_FOCUS_LOST from platform_page_focus_lost, since window events are the ones most naturally matched against a window. I take the id from SDL_GetKeyboardFocus. In the focus-loss case this still finds the window, because that function exists for losses the browser does not report, so SDL still considers the window focused.

When no window has the keyboard, for example in a program that never opened one, SDL_GetKeyboardFocus returns a null pointer. In that case I keep the id at 0 without asking SDL_GetWindowID, so such a program gets the same value as today. With a focused window whose id is 1, platform_page_submit now gives its two key events windowID 1 where they carried 0.

Three keys are now in use, each a pair of key code and scancode that must agree, so I keep each pair together under one name and pass that to pushKey. The exported names and parameters stay, because the page calls them by those names. The input code's calls to placePageTextInput and hidePageTextInput are not involved. The comment on platform_page_edit has to mention the new treatment of control characters. I also include the header for std::min, which the loop already uses, since I now need std::find_if from it too.

Tests should feed "ab\ncd", "a\r\nb", "\t" and a string with a stray 0x01, and check the exact sequence of events. They should also confirm that long text without control characters still splits at 31 bytes, and that backspaces still come before the text. With a focused window, all three kinds of event should carry its id. One thing remains to be checked in the page script: if it reports an Enter through platform_page_submit and also leaves the newline in the text it sends, Return would arrive twice.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -45,14 +47,55 @@
 
 namespace {
 
-void pushKey(SDL_Keycode key, SDL_Scancode scancode) {
+struct PageKey {
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+};
+
+constexpr PageKey kBackspaceKey{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr PageKey kReturnKey{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr PageKey kTabKey{SDLK_TAB, SDL_SCANCODE_TAB};
+
+// The window that has the keyboard, which SDL names in its own events too;
+// 0 (no window) when none has it.
+Uint32 keyboardWindowId() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    return window ? SDL_GetWindowID(window) : 0;
+}
+
+void pushKey(PageKey key) {
     SDL_Event e{};
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         e.type = type;
+        e.key.windowID = keyboardWindowId();
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = key;
-        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = key.code;
+        e.key.keysym.scancode = key.scancode;
         SDL_PushEvent(&e);
+    }
+}
+
+// ASCII control characters, which SDL's text events do not carry.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Presses the key for the control character `rest` starts with, if it has one
+// here, and returns the number of bytes dealt with.
+std::size_t pushControl(std::string_view rest) {
+    switch (rest.front()) {
+        case '\r':
+            pushKey(kReturnKey);
+            return rest.starts_with("\r\n") ? 2 : 1;
+        case '\n':
+            pushKey(kReturnKey);
+            return 1;
+        case '\t':
+            pushKey(kTabKey);
+            return 1;
+        default:
+            return 1;
     }
 }
 
@@ -72,19 +115,28 @@
 #endif
 
 // An edit of the typed text: `backspaces` characters removed from its end,
-// then `text` (UTF-8) added.
+// then `text` (UTF-8) added. Line breaks and tabs in it become presses of
+// Return and Tab, as from a keyboard; other control characters are dropped.
 PAGE_EXPORT void platform_page_edit(int backspaces, const char* text) {
-    using platform::detail::pushKey;
-    for (int i = 0; i < backspaces; ++i) pushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    using platform::detail::isControl;
+    for (int i = 0; i < backspaces; ++i)
+        platform::detail::pushKey(platform::detail::kBackspaceKey);
     // SDL's text events carry at most 31 bytes: longer text goes in pieces
     // cut between characters.
     std::string_view rest(text ? text : "");
     while (!rest.empty()) {
-        std::size_t n = std::min<std::size_t>(rest.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+        if (isControl(rest.front())) {
+            rest.remove_prefix(platform::detail::pushControl(rest));
+            continue;
+        }
+        const auto runEnd = std::find_if(rest.begin(), rest.end(), isControl);
+        const auto run = static_cast<std::size_t>(runEnd - rest.begin());
+        std::size_t n = std::min<std::size_t>(run, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
         while (n < rest.size() && n > 0 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
             --n;
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
+        e.text.windowID = platform::detail::keyboardWindowId();
         std::memcpy(e.text.text, rest.data(), n);
         SDL_PushEvent(&e);
         rest.remove_prefix(n);
@@ -93,7 +145,7 @@
 
 // Enter in the page's text element.
 PAGE_EXPORT void platform_page_submit() {
-    platform::detail::pushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    platform::detail::pushKey(platform::detail::kReturnKey);
 }
 
 // The page lost the player's attention in a way the browser does not report
@@ -101,6 +153,7 @@
 PAGE_EXPORT void platform_page_focus_lost() {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
+    e.window.windowID = platform::detail::keyboardWindowId();
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
 }
